The reference window tests let real faults through. The calendar test compares notes but not the stored dates, it checks the saved file only for an event today, and the deletion test has a single event. Nothing covers choosing an event or opening a damaged calendar file. The master callsign test counts most matches instead of comparing the calls. It leaves out "Sub string", searching with no file loaded, and a cancelled or refused conversion over a good master file. Please cover these cases, so that wrong dates, wrong calls or a lost file make a test fail.

The calendar test adds two events and then looks at very little of them. After the second AddNewClick it checks that there are two events, that the first note is "Old contest" and that index 0 is selected. The start and end days that went through F_start and F_end are not compared with anything at that point. An event is mostly its dates, so a test that reads only the note misses the half most likely to go wrong in the conversion between the fields' day count and TDayNumber.

A concrete case shows the gap. The first event is entered with SetDates(*w, -1, 1), so it should run from yesterday to tomorrow. Suppose the window stored its end as today instead. The count is still 2, the first note is still "Old contest", and after saving CalendarHasEventToday(file, today_) still returns true, because today lies inside the shortened range. With the days compared, the expected End is today_ + 1 while the stored one is today_, and the test fails at the second event.

The saved file has the same weakness. The final check asks a yes or no question, which any event covering today can satisfy, whatever its note or its length. I want to load the file again with LoadCalendar and require exactly one event, with the note "CQ WW 160" and both of its days. That is a direct statement of what SaveClick should have written, and the existing question stays beside it because the start-up check depends on it.

The cleanup step also deserves a sharper look. Today the test requires one event to remain, but it does not say which. A cleanup that threw away the current contest and kept the old one would pass that line and fail only later, after the window has gone, where the reason is harder to read. Comparing the survivor straight after CleanupClick puts the failure next to its cause.

Several places now need the same arithmetic, a day counted from today_ and cast to TDayNumber. SetDates already spells it out twice, and the seeded event in the second test casts today_ twice more. I prefer one small Day helper in the fixture, an Event helper built on it, and a way to write a list of events to a file. ExpectEvent then compares Start, End and Note, and a SCOPED_TRACE with the expected note tells which comparison failed when the helper is used more than once in a test.

An equality operator on TCalEvent would look neater, but it belongs to the header and would change production code for the benefit of a test. Field by field comparison in the fixture also gives a better failure message, since it names the field that differs. So the helpers stay local to the fixture.

The deletion test seeds its file with the single event "Today only". With one event, deleting the chosen one and deleting the first one are the same act, so the test cannot tell them apart. A separate case with two events solves this. It chooses index 1, calls NoteChosen, checks that F_start and F_end hold that event's days, and then deletes. The event at index 0 must survive, both in the window and in the saved file.

In that case I use offsets that are all different: -3 to 0 for the first event and 1 to 4 for the second. If NoteChosen left the dates of the first event in place, or mixed the start of one event with the end of the other, at least one of the two comparisons would fail. I do not install a message recorder there. The default handler answers OK or Yes where the buttons offer it, whereas a recorder answers mrOk, which might not confirm a Yes or No question if DeleteClick asks one.

The damaged calendar is a promise in the window's own interface: such a file is reported and left alone. To make a damaged file I save one valid event and cut ten bytes off the end. The format has a 10-byte header and 46 bytes for each record, so the header still announces one record while only 36 of its bytes remain. That is the short data that the loader rejects, and it does not depend on any guess about odd header values.

For that case I assert that some message was shown, that the window holds no events and that the bytes on disk are unchanged. I do not assert the wording, because nothing I can rely on fixes that text, and a test that guesses at it would break for no good reason. The unchanged bytes matter most, since an operator may still want to rescue the file from a backup or by hand.

On the master side, the search for "?1A" is checked by a count of 5, and the five calls appear only in a comment. Five wrong calls, or the right ones in the wrong order, would pass. I turn the comment into the expectation: 9A1A, DL1ABC, K1ABC/P, K1ABCDEFGHIJ and W1AW. A ListedCalls function reads the texts out of LB, and the "DL1" search uses it as well, which still demands exactly one call with the text DL1ABC. The search for "X" keeps its check.

The same list makes "Sub string" easy to test. The five calls are all those that contain 1A, and none of them begins with it, so a plain search for "1A" must list nothing. Leftmatch1Click toggles the mode and searches the last call again, which must bring up the same five without a new Search. A second click must empty the list again. This checks both the toggle and the repeated search, and it leaves the mode as it was for the steps that follow. I also search for "W1A" while the file is still missing, with a text different from the later "DL1", so that the rule about a call equal to the last one cannot interfere.

The existing conversion failure runs with a folder standing where the master file belongs, so it says nothing about a good file surviving. The new case first makes a valid master file with ConvertMasterFile and keeps its bytes. An empty answer from AskSourceFile means cancel and must produce no message. Choosing the folder itself must give one message, the folder's path followed by " is not a file". In the existing case there are two messages because the reload fails as well, whereas here the reload finds a good file and has nothing to report.

After both attempts the bytes must equal the ones kept at the start, and the engine must still be loaded. Together these checks cover the case an operator cares about, namely that picking the wrong thing in the dialog does not cost the working call list. All of this stays in the tests and calls only functions the headers already declare, so the windows themselves do not change.

@@ -40,11 +40,13 @@
         SetUtcClockSource({});
         Config = saved_;
     }
+    // The day that many days after today_ (before it when negative).
+    TDayNumber Day(int offset) const { return static_cast<TDayNumber>(today_ + offset); }
     // Sets the start and end fields to days counted from today_.
     void SetDates(TFCalendar& w, int startOffset, int endOffset)
     {
-        w.F_start->SetAsStDate(DayNumberToStDate(static_cast<TDayNumber>(today_ + startOffset)));
-        w.F_end->SetAsStDate(DayNumberToStDate(static_cast<TDayNumber>(today_ + endOffset)));
+        w.F_start->SetAsStDate(DayNumberToStDate(Day(startOffset)));
+        w.F_end->SetAsStDate(DayNumberToStDate(Day(endOffset)));
     }
     // The lines of today's list, LB.
     std::vector<std::string> TodayNotes(TFCalendar& w)
@@ -53,6 +55,28 @@
         for (int i = 0; i < w.LB->Items().Count(); ++i)
             out.push_back(w.LB->Items().Strings(i));
         return out;
+    }
+
+    // An event whose days are counted from today_.
+    TCalEvent Event(int startOffset, int endOffset, const std::string& note) const
+    {
+        return {Day(startOffset), Day(endOffset), note};
+    }
+    // Writes a calendar file with these events.
+    void SaveEvents(const std::string& file, const std::vector<TCalEvent>& events)
+    {
+        TCalCollection all;
+        for (const TCalEvent& event : events)
+            all.InsertRecord(event);
+        SaveCalendar(file, all);
+    }
+    // Compares the days as well as the note.
+    void ExpectEvent(const TCalEvent& actual, const TCalEvent& expected)
+    {
+        SCOPED_TRACE(expected.Note);
+        EXPECT_EQ(actual.Start, expected.Start);
+        EXPECT_EQ(actual.End, expected.End);
+        EXPECT_EQ(actual.Note, expected.Note);
     }
 
     test::TempDir dir;
@@ -79,7 +103,8 @@
     w->F_Note->SetText("Old contest");
     w->AddNewClick();
     ASSERT_EQ(w->Events().Count(), 2u);
-    EXPECT_EQ(w->Events().At(0).Note, "Old contest"); // ordered by start date
+    ExpectEvent(w->Events().At(0), Event(-10, -5, "Old contest")); // ordered by start date
+    ExpectEvent(w->Events().At(1), Event(-1, 1, "CQ WW 160"));
     EXPECT_EQ(w->F_Note->GetItemIndex(), 0);           // the new one is selected
     // Only the event spanning yesterday to tomorrow covers today.
     EXPECT_EQ(TodayNotes(*w), std::vector<std::string>{"CQ WW 160"});
@@ -99,6 +124,7 @@
 
     w->CleanupClick(); // the old contest ended before today
     ASSERT_EQ(w->Events().Count(), 1u);
+    ExpectEvent(w->Events().At(0), Event(-1, 1, "CQ WW 160"));
     QPointer<TFCalendar> gone(w);
     w->SaveClick();
     // Delivers the pending deferred deletion, so the QPointer can show the window is gone.
@@ -106,14 +132,15 @@
     EXPECT_TRUE(gone.isNull()); // saving closes and frees the window
     // The saved file holds the event covering today.
     EXPECT_TRUE(CalendarHasEventToday(file, today_));
+    const TCalCollection saved = LoadCalendar(file);
+    ASSERT_EQ(saved.Count(), 1u);
+    ExpectEvent(saved.At(0), Event(-1, 1, "CQ WW 160"));
 }
 
 TEST_F(CalendarWindow, StartPastTheEndMovesTheEndAndDeletingAllRemovesTheFile)
 {
     const std::string file = dir.file("KORVAL.CAL");
-    TCalCollection one;
-    one.InsertRecord({static_cast<TDayNumber>(today_), static_cast<TDayNumber>(today_), "Today only"});
-    SaveCalendar(file, one);
+    SaveEvents(file, {Event(0, 0, "Today only")});
     TFCalendar w(file);
     // The window lives on the stack, so closing must not delete it.
     w.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -130,6 +157,52 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST_F(CalendarWindow, ChoosingAnEventShowsItsDatesAndDeletesOnlyThatOne)
+{
+    const std::string file = dir.file("KORVAL.CAL");
+    SaveEvents(file, {Event(-3, 0, "Ends today"), Event(1, 4, "Starts tomorrow")});
+    TFCalendar w(file);
+    w.setAttribute(Qt::WA_DeleteOnClose, false);
+    w.show();
+    ASSERT_EQ(w.Events().Count(), 2u);
+    w.F_Note->SetItemIndex(1);
+    w.NoteChosen();
+    EXPECT_EQ(StDateToDayNumber(w.F_start->GetAsStDate()), Day(1));
+    EXPECT_EQ(StDateToDayNumber(w.F_end->GetAsStDate()), Day(4));
+    w.DeleteClick();
+    ASSERT_EQ(w.Events().Count(), 1u);
+    ExpectEvent(w.Events().At(0), Event(-3, 0, "Ends today"));
+    w.SaveClick();
+    const TCalCollection saved = LoadCalendar(file);
+    ASSERT_EQ(saved.Count(), 1u);
+    ExpectEvent(saved.At(0), Event(-3, 0, "Ends today"));
+}
+
+TEST_F(CalendarWindow, DamagedFileIsReportedAndLeftAlone)
+{
+    const std::string file = dir.file("KORVAL.CAL");
+    SaveEvents(file, {Event(0, 0, "Today only")});
+    // Cut short inside its only record.
+    const std::string whole = test::ReadAll(file);
+    const std::string damaged = whole.substr(0, whole.size() - 10);
+    test::WriteAll(file, damaged);
+    ScopedMessageRecorder rec;
+    TFCalendar w(file);
+    w.show();
+    EXPECT_FALSE(rec.texts().empty());
+    EXPECT_TRUE(w.Events().Empty());
+    EXPECT_EQ(test::ReadAll(file), damaged);
+}
+
+// The calls the master window lists, in its order.
+std::vector<std::string> ListedCalls(const TMasterLookup& w)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < w.LB->count(); ++i)
+        out.push_back(w.LB->item(i)->text().toStdString());
+    return out;
+}
+
 TEST(MasterLookupWindow, ConvertsLoadsAndListsMatches)
 {
     test::TempDir dir;
@@ -142,18 +215,27 @@
     w.show();
     ASSERT_EQ(rec.texts().size(), 1u);
     EXPECT_EQ(rec.texts()[0], "Master file:\r" + mas + "\rnot found, no calls loaded");
+    w.Search("W1A"); // nothing is loaded, so nothing is listed
+    EXPECT_TRUE(ListedCalls(w).empty());
     // Converts the test list and loads the result.
     w.Convert1Click();
     ASSERT_EQ(rec.texts().size(), 2u);
     EXPECT_EQ(rec.texts()[1].rfind("Conversion finished\r", 0), 0u);
     ASSERT_TRUE(w.Engine().Loaded());
     w.Search("DL1");
-    ASSERT_EQ(w.LB->count(), 1);
-    EXPECT_EQ(w.LB->item(0)->text(), QStringLiteral("DL1ABC"));
+    EXPECT_EQ(ListedCalls(w), std::vector<std::string>{"DL1ABC"});
+    const std::vector<std::string> inside{"9A1A", "DL1ABC", "K1ABC/P", "K1ABCDEFGHIJ", "W1AW"};
     w.Search("?1A"); // a leading "?" searches inside the calls
-    EXPECT_EQ(w.LB->count(), 5); // 9A1A, DL1ABC, K1ABC/P, K1ABCDEFGHIJ, W1AW
+    EXPECT_EQ(ListedCalls(w), inside);
     w.Search("X");  // one character lists nothing
     EXPECT_EQ(w.LB->count(), 0);
+    // "Sub string" searches the last call again in the other mode.
+    w.Search("1A");
+    EXPECT_TRUE(ListedCalls(w).empty()); // no call begins with it
+    w.Leftmatch1Click();
+    EXPECT_EQ(ListedCalls(w), inside);
+    w.Leftmatch1Click();
+    EXPECT_TRUE(ListedCalls(w).empty());
 
     // A foreign file is refused with its message.
     { std::ofstream(mas, std::ios::binary | std::ios::trunc) << "NOTAMASTERFILE"; }
@@ -177,5 +259,28 @@
     EXPECT_TRUE(std::filesystem::is_directory(mas));
 }
 
+TEST(MasterLookupWindow, CancelledOrRefusedConversionKeepsTheMasterFile)
+{
+    test::TempDir dir;
+    const std::string mas = dir.file("KORVAL.MAS");
+    ConvertMasterFile(KORVAL_TEST_DATA "/master.dta", mas);
+    const std::string before = test::ReadAll(mas);
+    ScopedMessageRecorder rec;
+    TMasterLookup w(mas);
+    w.show();
+    ASSERT_TRUE(w.Engine().Loaded());
+    // An empty answer cancels without a word.
+    w.AskSourceFile = [] { return std::string(); };
+    w.Convert1Click();
+    EXPECT_TRUE(rec.texts().empty());
+    // A folder is refused; the good file loads again, so there is no second message.
+    w.AskSourceFile = [&] { return dir.path(); };
+    w.Convert1Click();
+    ASSERT_EQ(rec.texts().size(), 1u);
+    EXPECT_EQ(rec.texts()[0], dir.path() + " is not a file");
+    EXPECT_EQ(test::ReadAll(mas), before);
+    EXPECT_TRUE(w.Engine().Loaded());
+}
+
 } // namespace
 } // namespace korval
